When a device key was set up for another camera model, its CreatVideoDlgInDisplay, wiSO and MaxDataLength are ignored here, because that model keeps them under a different key. Load should honour those values where this model's own key lacks them, so that switching models does not silently reset them.

The rows for CreatVideoDlgInDisplay, wiSO and MaxDataLength each name one key: key::Control for the first and kPicText for the other two. Other camera tables use the same value names under other keys: key::Capabilities for CreatVideoDlgInDisplay and MaxDataLength, and key::Control for wiSO. All of these keys lie below the same device key. If a device key was configured for one of those models and is then used with this class, the numbers are in the registry, but the rows ask in the wrong place and take their defaults.

The settings framework already has an option for this: Fallback names a second key that is asked when the row's own key does not hold the value. Moving the rows to the other models' keys would also find the values, but it would lose whatever existing installations of this model have stored. With Fallback, each row keeps its own key, its default and Saved. The value name is the same in both places, so Fallback needs only the key.

Suppose PictureText has no wiSO and Control holds wiSO 400. Today m_dwwiSO becomes 100, the default; with the second key it becomes 400. Likewise, if CreatVideoDlgInDisplay is 0 under CAPABILITIES and missing under Control, the member is true today and will be false. If PictureText holds wiSO 200 while Control holds 400, the result is 200 both before and after, because the row's own key is asked first.

One consequence is intended but noticeable: an installation of this model that has a leftover value only under the other key will start to use it. Save should still write to the row's own key, since that key does not change, but this is worth checking. For each of the three settings, a test should pin down the value present only in the other key, present in both keys, and present in neither, where the defaults 1, 100 and 64 must still apply. The comments on the picture text key and above the class binding should explain the second lookup.

@@ -23,7 +23,8 @@
 // font. Both colours default to 0xFFFFFF.
 constexpr Key kPreview = key::Below(L"PreviewText");
 // Also holds wiSO and MaxDataLength, which the HiKFace table keeps under key::Control and
-// key::Capabilities.
+// key::Capabilities. Load asks those keys too, wiSO's in key::Control and MaxDataLength's in
+// key::Capabilities, when this subkey does not hold the value.
 constexpr Key kPicText = key::Below(L"PictureText");
 
 // %s takes each name of kPositions. For PERSON, the rows use the key CAPABILITIES\PERSON with
@@ -71,7 +72,8 @@
     {key::Control, L"TakePictureGetFaceFeatureTimes", &C::m_dwTakePictureGetFaceFeatureTimes, 3,
      L"attempts of the take-picture command to get the face feature", Saved},
     {key::Control, L"CreatVideoDlgInDisplay", &C::m_bCreatVideoDlgInDisplay, 1,
-     L"the display command creates the video window: 0 no; nonzero yes", Saved},
+     L"the display command creates the video window: 0 no; nonzero yes", Saved,
+     Fallback(key::Capabilities)},
     {key::Control, L"StartVideobyOpen", &C::m_bStartVideobyOpen, 0,
      L"the video starts on open: 0 no; nonzero yes", Saved},
     {key::Control, L"IsStoreCurPicIndex", &C::m_bIsStoreCurPicIndex, 0,
@@ -91,11 +93,13 @@
     {kPicText, L"PicTextFontName", &C::m_strPicTextFontName, L"Arial",
      L"font of the text printed on the picture", Saved},
     {kPicText, L"wiSO", &C::m_dwwiSO, 100,
-     L"sensitivity of the camera, as an ISO number", Saved},
+     L"sensitivity of the camera, as an ISO number", Saved,
+     Fallback(key::Control)},
     {kPicText, L"PicTextFontColor", &C::m_dwPicTextFontColor, 0xFFFFFF,
      L"colour of the text printed on the picture, as an RGB number", Saved},
     {kPicText, L"MaxDataLength", &C::m_dwMaxDataLength, 64,
-     L"longest text that can be printed on a picture, in characters", Saved},
+     L"longest text that can be printed on a picture, in characters", Saved,
+     Fallback(key::Capabilities)},
     {kWindow, L"DispResolutionWidth", &C::m_dwDispResolutionWidth, 640,
      L"width of the preview resolution, in pixels", Saved},
     {kWindow, L"DispResolutionHeight", &C::m_dwDispResolutionHeight, 480,
@@ -132,5 +136,8 @@
 // and SetDisplayDlgTopMost share names and defaults with the C920 table, and
 // TakePictureGetFaceFeatureTimes with the HiKFace table. CreatVideoDlgInDisplay, however, is a
 // key::Control row here but a key::Capabilities row in the C920 table, so the two models store it
-// under different keys.
+// under different keys. Its row, like those of wiSO and MaxDataLength, therefore names the other
+// model's key as Fallback, so that a device key set up for that model keeps these values when it
+// is used with this one. The row's own key is asked first, and the default applies only when
+// neither key holds the value.
 WQSPCFG_SETTINGS(CSpCAMPrdMNCCameraRegInfo, CCAMRegInfo, kSettings)
